The mesh tests can pass on a surface that is not whole. If a generated shape stores one triangle twice and leaves out another, its triangle count and winding still look right, yet it renders with a hole. The same goes for merged meshes, where the tests do not check that the parts stay closed. The primitive, combine and submesh-append tests should fail when a surface that ought to be closed has a gap, a doubled triangle or one turned against its neighbours. The flat plane must be allowed its outline and nothing more. The check itself needs proof that it notices such faults.

The table of primitives records a vertex count, a triangle count and whether the shape is convex. The test then checks that normals have unit length and calls expectWindingMatchesNormals. None of these looks at how triangles meet. The winding helper reports a triangle number when it fails, so it judges triangles one at a time, and a triangle that is simply absent gives it nothing to judge.

A concrete case is a box whose first triangle is overwritten with a copy of its second. It still has as many triangles as before, all of its normals are untouched, and every stored triangle agrees with its normals. The present checks on counts, normal length and winding all accept it, although half of one face is gone. A mistake in an index loop could plausibly produce exactly this.

What separates a whole surface from a broken one is its edges. In a closed, consistently wound mesh, each directed edge of a triangle occurs once, and exactly one neighbour runs the same edge the other way. I therefore count the directed edges that break this rule in a helper called openEdgeCount. A closed shape gives 0.

Comparing edges by vertex index would not work. A box needs separate vertices per face for its hard edges, and the round shapes store a seam column twice, so neighbouring triangles often use different indices for the same point. The helper first maps each vertex to the earliest one within 1e-4 of it and builds its edges from those. The tolerance matters at a seam, where the sine of a full turn probably comes out as a tiny non-zero number instead of 0. It is still far smaller than any edge of the small shapes in these tests.

That mapping compares every pair of vertices in the worst case, which is quadratic. For meshes of a few dozen vertices this costs next to nothing. Rounding positions into a hash key would be faster, but two nearly equal points can fall on either side of a rounding boundary, and the test would then fail for no good reason.

I also consider simpler measures. The sum of all face area vectors is zero for a closed surface, but it is also zero for a tube that has lost both end caps, because the two missing caps cancel out. An enclosed volume would need an expected value for each shape and its segment count. Counting edges needs neither, and a non-zero result shows directly that some edges break the rule.

Triangles whose corners fall together at a pole need care. Once positions are merged, such a triangle has two equal corners and contributes an edge from a point to itself, which would look like a fault. It covers no area, so the helper skips it. The expected counts probably mean that the generators leave these triangles out already, but the helper should not depend on that.

The plane is the one open shape in the table. Plane(10, 10, 2) has two edges along each of its four sides, so its outline is 8 edges, each with no partner. I give Primitive an openEdges field that defaults to 0 and set it to 8 only for the plane. With that default, a shape added to the table later is held to being closed unless its row says otherwise, and the remaining rows stay as they are. Expecting exactly 8 is also stronger than exempting the plane, because a hole inside it would raise the count.

Combine deserves the same check. Its test joins one plain box and one mirrored box placed well apart, so the two surfaces share no points and the result should have 0 open edges. The winding comparison already covers the direction of each triangle there. The new expectation adds that no triangle is lost, doubled or joined to the wrong corner on the way.

The append test has a weaker spot. It only expects every sphere index to be at least 24, so an offset of 25 in place of 24 would pass, even though each triangle would then use the wrong vertices. I add an upper limit against m.vertices.size(), asserted so that the helper is not handed a sphere index past the end, and then expect 0 open edges for the whole mesh. The sphere is moved up by 2, so it does not touch the box and no points are merged between them.

A checker that always returned 0 would satisfy most of these expectations, so it needs a test of its own. With the first two corners of one box triangle swapped, that triangle runs its three edges in the same direction as its neighbours, so three directed edges occur twice and the result is 3. With the last triangle dropped, the three edges of its neighbours lose their partners, and the result is again 3. For the doubled triangle the exact number depends on how the two triangles lie to each other, so I only require it to be above 0, and I also confirm that the triangle count and winding still pass there.

These faults are made on copies of the box, since Mesh has only ordinary members and can be copied by value. That keeps the shape returned by Mesh::Box untouched, whatever it may share. Only the test code changes, and every existing expectation remains in place. The standard headers for map, pair, swap and vector are included directly, so that the file does not rely on the engine headers to provide them.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -24,6 +27,8 @@
     std::function<std::shared_ptr<Mesh>()> make;
     int vertices, triangles;
     bool convex;  // every normal points away from the centre
+    // What openEdgeCount must find; a closed surface has none and leaves this out.
+    int openEdges = 0;
 };
 
 // Counts follow from the segments, with the seam column stored twice. Sphere 8 x 4: 9 * 5 = 45
@@ -32,7 +37,7 @@
 // 8 * 6 * 2 = 96 triangles.
 const Primitive primitives[] = {
     {"box", [] { return Mesh::Box({1, 2, 3}); }, 24, 12, true},
-    {"plane", [] { return Mesh::Plane(10, 10, 2); }, 9, 8, false},
+    {"plane", [] { return Mesh::Plane(10, 10, 2); }, 9, 8, false, 8},  // outline: 4 sides of 2 edges
     {"sphere", [] { return Mesh::Sphere(0.5f, 8, 4); }, 45, 48, true},
     {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 8); }, 38, 32, true},
     {"cone", [] { return Mesh::Cone(0.5f, 0, 2, 8); }, 28, 16, true},
@@ -55,6 +60,38 @@
             ASSERT_GT(Vector3::Dot(face.normalized(), m.normals[m.triangles[i + k]]), 0.0f)
                 << name << " triangle " << i / 3;
     }
+}
+
+// Counts the directed edges that do not have exactly one neighbour running the other way. A hole,
+// a triangle stored twice and one wound against its neighbours all leave such edges.
+int openEdgeCount(const Mesh& m)
+{
+    // Corners are matched by position, as seams and hard edges store one point several times. The
+    // tolerance covers the rounding between the two ends of a seam.
+    std::vector<size_t> point(m.vertices.size());
+    for (size_t i = 0; i < point.size(); ++i) {
+        point[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (Vector3::Distance(m.vertices[i], m.vertices[j]) < 1e-4f) {
+                point[i] = point[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        size_t a = point[m.triangles[i]], b = point[m.triangles[i + 1]], c = point[m.triangles[i + 2]];
+        if (a == b || b == c || c == a) continue;  // covers no area
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    int open = 0;
+    for (const auto& [edge, uses] : edges) {
+        auto reverse = edges.find({edge.second, edge.first});
+        if (uses != 1 || reverse == edges.end() || reverse->second != 1) ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         // A failed assertion in the helper ends only the helper; the checks after this call still
         // run.
         expectWindingMatchesNormals(*m, p.name);
+        EXPECT_EQ(openEdgeCount(*m), p.openEdges);
         // A plane's normals are at right angles to the line from its centre, and the inner side of
         // a torus faces its centre, so neither can pass this.
         if (p.convex) {
@@ -135,6 +173,8 @@
     EXPECT_EQ(m->colors.back(), Color::white());
     for (Vector3 n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
     expectWindingMatchesNormals(*m, "combined");
+    // The boxes stand apart, so each has to be closed by itself.
+    EXPECT_EQ(openEdgeCount(*m), 0);
     // Vertices 24 to 47 are the second box, measured from its own centre at x = -5. This catches
     // normals and winding flipped together, which the helper would accept.
     for (size_t i = 24; i < 48; ++i)
@@ -156,7 +196,34 @@
     EXPECT_EQ(m.subMesh(1).indexCount, sphere->triangles.size());
     // The sphere's indices must be shifted past the box's 24 vertices, or its triangles would draw
     // box corners.
-    for (size_t i = m.subMesh(1).indexStart; i < m.triangles.size(); ++i) EXPECT_GE(m.triangles[i], 24u);
+    for (size_t i = m.subMesh(1).indexStart; i < m.triangles.size(); ++i) {
+        EXPECT_GE(m.triangles[i], 24u);
+        ASSERT_LT(m.triangles[i], m.vertices.size());
+    }
+    // A shift by the wrong amount would join the wrong corners and tear the sphere open.
+    EXPECT_EQ(openEdgeCount(m), 0);
+}
+
+TEST(Mesh, OpenEdgesRevealFaultsInAClosedSurface)
+{
+    auto box = Mesh::Box();
+    ASSERT_EQ(openEdgeCount(*box), 0);
+
+    // The second triangle stored over the first: count and winding still look right.
+    Mesh doubled = *box;
+    for (size_t k = 0; k < 3; ++k) doubled.triangles[k] = doubled.triangles[k + 3];
+    EXPECT_EQ(doubled.triangleCount(), box->triangleCount());
+    expectWindingMatchesNormals(doubled, "doubled");
+    EXPECT_GT(openEdgeCount(doubled), 0);
+
+    // Turned round, a triangle runs its three edges the same way as its neighbours do.
+    Mesh flipped = *box;
+    std::swap(flipped.triangles[0], flipped.triangles[1]);
+    EXPECT_EQ(openEdgeCount(flipped), 3);
+
+    Mesh holed = *box;
+    holed.triangles.resize(holed.triangles.size() - 3);
+    EXPECT_EQ(openEdgeCount(holed), 3);
 }
 
 TEST(Mesh, RecalculateNormalsFollowsTheSurfaceAndBumpsTheVersion)
